The HTML export puts a page break after each report page but never says what sheet the report was laid out for. A landscape report therefore prints from the browser on its default sheet and margins. Printed HTML should ask for the page list's own paper size, orientation and margins whenever the list has a size.

The style block that writeHtml() emits is clearly meant for printing as well as for the screen, because table.page carries page-break-after: always. It has no @page rule, however, so the browser chooses the sheet and the margins from its own settings. A wide report laid out for landscape A4 then probably comes out on a portrait sheet, with columns shrunk or cut off. The PageList passed to writeHtml() already holds size, landscape and margins, so nothing has to come from the callers.

I will build the rule in a small helper beside htmlAlign() and place it just before the closing style tag. The paper name together with the landscape keyword would be shorter, but CSS knows only a few paper names, and an unknown one would make the browser drop the size. Lengths in points work for any paper, and size and margins are already in points. Two decimals keep A4 at 595.28 by 841.89 instead of rounding it.

Two details need care. The margins are stored as left, top, right, bottom, while CSS reads four values as top, right, bottom, left, so copying them in order would be wrong. Also, the comment on size gives only its unit, so I compare its shape with landscape and transpose it when they disagree. If size is already turned, it passes through as it is. A list with an empty size gets no rule, since a zero-sized sheet is meaningless.

For a landscape A4 list with margins 50, 20, 30, 40, the style block today ends with the table.page line. It will then go on with "@page { size: 841.89pt 595.28pt; margin: 20.00pt 30.00pt 40.00pt 50.00pt; }". A test should pin down that line with four different margins, a portrait list, and the absence of @page when size is empty. ExportTest already exports HTML; I still have to check that it does not compare the whole file text.

@@ -80,6 +80,24 @@
                                 : QStringLiteral("right");
 }
 
+// The sheet the list was laid out for, as a CSS rule for printing; empty when the list has no size.
+QString htmlPageRule(const PageList &pages)
+{
+    if (pages.size.isEmpty())
+        return QString();
+    // The landscape flag decides which side is the width, whichever way round the size is held.
+    const bool wide = pages.size.width() > pages.size.height();
+    const QSizeF sheet = wide == pages.landscape ? pages.size : pages.size.transposed();
+    // The list has its margins as left, top, right, bottom; CSS reads top, right, bottom, left.
+    return QStringLiteral("@page { size: %1pt %2pt; margin: %3pt %4pt %5pt %6pt; }\n")
+        .arg(sheet.width(), 0, 'f', 2)
+        .arg(sheet.height(), 0, 'f', 2)
+        .arg(pages.margins[1], 0, 'f', 2)
+        .arg(pages.margins[2], 0, 'f', 2)
+        .arg(pages.margins[3], 0, 'f', 2)
+        .arg(pages.margins[0], 0, 'f', 2);
+}
+
 // The whole text is built in memory before the file is opened. The grid runs page by page, so a
 // change of page number closes one table and opens the next; a page without text gets no table.
 void writeHtml(const PageList &pages, const QString &file, const QString &title)
@@ -91,7 +109,8 @@
                    QStringLiteral("</title>\n<style>\nbody { font-family: sans-serif; font-size: 10pt; }\n"
                                   "table { border-collapse: collapse; margin-bottom: 2em; }\n"
                                   "td { padding: 1px 6px; white-space: nowrap; }\n"
-                                  "table.page { page-break-after: always; }\n</style>\n</head>\n<body>\n");
+                                  "table.page { page-break-after: always; }\n") +
+                   htmlPageRule(pages) + QStringLiteral("</style>\n</head>\n<body>\n");
     int page = -1;
     for (const GridRow &r : grid) {
         if (r.page != page) {
